The fifteen tabs of the Parameters panel can hardly be used from the keyboard. Arrow keys do nothing on a focused tab, so choosing another one means stepping through the buttons with Tab and pressing Return. The plain arrow keys should choose the neighbouring enabled tab as the buttons are laid out, going round at the edges, and Home and End should choose the first and last enabled tab of the column. Keyboard focus should follow. When a mode change greys out the focused tab, focus should go to the nearest enabled tab, leaving the editor on show unchanged.

The constructor builds each tab as a plain `juce::TextButton`, gives it a component ID and a tooltip, makes it toggle and adds the panel as its listener. Nothing there reacts to keys, so a focused tab has only the keyboard behaviour of a stock JUCE button: Return clicks it, and the Tab key moves focus to the next component. Arrow keys are simply not handled, although the buttons form an obvious grid.

The second gap is in `updateTabsForMode`. The loop calls `setEnabled (! trigger)` on the tabs that Trigger mode leaves out, and takes no notice of which button has keyboard focus. JUCE takes focus away from a component that becomes disabled and probably hands it to whatever default component the parent finds. A keyboard user then loses their place because a mode changed, perhaps through host automation.

The tab table already holds what navigation needs. Every `TabInfo` has `rightColumn`, `row` and `half`, which I can read as a cell: column 0 is the left column, and columns 1 and 2 are the halves of the right one. The left column has five tabs, the eight CC lanes fill rows 0 to 3 of both halves, and Mod and Pitch take row 4 of each half. That makes three columns of five rows with no hole, matching the fifteen entries of the `Tab` enum.

I derive neighbours from that table and not from index arithmetic. Index plus one works within the left column, but stepping right from Notes means jumping by five, and stepping from Mod to Pitch means jumping by one. A second hand-written neighbour table would have to be kept in step with the first. A `static_assert` ties the grid size to `numTabs`, and `layoutFor` divides the height by the same row constant, so the number of rows is stated once.

Key handling belongs on the focused button. An override of `keyPressed` on the panel would need a new declaration in the class, while `buttons` is an `OwnedArray<juce::TextButton>` and accepts a derived button as it is. So a small subclass local to this source file holds a reference to the panel and its own index. It works through the public `showTab`, `getShownTab` and `getTabButton`. The panel owns the buttons, so the reference cannot outlive it.

The walk itself takes a starting cell and a step. It moves first and tests afterwards, wraps with `juce::negativeAwareModulo`, and stops at the first enabled tab. The starting cell is therefore tried last, which guarantees that the loop ends. Home and End need no separate search: Home starts at the last row and steps down, so row 0 is tried first, and End starts at row 0 and steps up, so the last row is tried first.

Take Down pressed on CC 4, which sits in column 1, row 3. Today the key does nothing and CC 4 stays on show. With the new button the cell becomes column 1, row 4, which is Mod, so Mod is shown and focused. Right from there reaches Pitch in column 2, and Right again wraps to column 0, row 4, which is Length.

Now take Up pressed on Notes in Trigger mode, where Notes, Velocity and Octave are the enabled tabs. The walk goes from row 0 to row 4, finds Length disabled, passes Poly as well and stops at Octave. Right on Notes passes CC 1 and CC 5, which are disabled, and arrives back at Notes itself. The key is still consumed in that case, so it does not travel on to the parent components while the user is moving among the tabs.

Arrow keys select at once and do not merely move focus. Showing an editor is cheap and changes no parameter, and `showTab` is documented as doing what a click on the tab does. I call it only when the target is not already on show, because there is no reason to hide and show the same editor. A key that lands back on its own button still shows that tab if another editor was on show, which keeps the rule simple: the tab a key lands on is the shown tab.

Keys with a modifier go to the base class untouched, since combinations such as Ctrl with an arrow may be shortcuts of the host or the editor. Return and all other keys go there too, so clicking a focused tab with the keyboard works as before. If no enabled tab is found, the search gives -1 and the key is also passed to the base class. That needs the button itself to be disabled, which should not happen for a focused one.

For the mode change, I note the focused tab before the loop, because disabling the button is what makes it lose focus. After the loop, when that button is no longer enabled, focus goes to the enabled tab with the fewest steps between the two cells. With Mod focused when Trigger mode starts, Octave is one column and two rows away, three steps in total, and it beats Velocity at four and Notes at five. I considered reusing the arrow walk here, but in Trigger mode the whole of Mod's column is disabled, and so is its row, so a straight walk would find nothing.

The focus handover deliberately does not call `showTab`. The panel's documented behaviour is that the editor on show stays when Trigger mode greys out tabs, so only focus moves, and Return or an arrow key then selects as usual. The check runs on every timer tick, but it only asks the fifteen buttons for focus, and it does nothing more unless the focused one has just been disabled.

JUCE asserts when a component that is not on screen is asked to take focus. The tab can be chosen by calling `keyPressed` on a panel that has no window, as a test would do, so the focus helper first asks `isShowing`. The editor still changes in that case, and only the focus request is skipped.

A test can call `keyPressed` through a `juce::Component` reference to a tab button. It should pin down one step in each direction, the wrap at each edge, Home and End, and the skipping of disabled tabs in Trigger mode. It should also check that Shift with an arrow leaves `getShownTab` alone. The focus handover needs a panel on the desktop: focus Mod, switch to Trigger, call `updateTabsForMode`, then expect focus on Octave with `getShownTab` unchanged. Button names, component IDs, tooltips and bounds keep their present values, since dividing by `(double) numTabRows` is the same division by five.

@@ -5,20 +5,171 @@
  * index to its editor in the same order, so button i and selectorOf[i] belong together. A timer
  * polls the loop mode and enables or disables the tabs that Trigger mode leaves out. The eight CC
  * editors send learn requests as action messages, which are passed on to the processor here.
+ *
+ * The same table makes the buttons a grid for the keyboard: the arrow keys, Home and End on a
+ * focused tab choose another enabled one, and focus leaves a tab that the mode greys out.
  */
 #include "ui/selectors/SelectorSelector.h"
 #include "core/Vorlix3AudioProcessor.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int tabCheckIntervalMs = 100;
 constexpr int inset = 2;
+
+// The buttons form a full grid: the left column, then the two halves of the right column.
+constexpr int numTabColumns = 3, numTabRows = 5;
+static_assert (numTabColumns * numTabRows == (int) SelectorSelector::numTabs, "Every grid cell holds one tab");
+
+struct GridCell
+{
+    int column, row;
+};
+
+GridCell cellOf (int tab)
+{
+    const auto& info = SelectorSelector::tabs()[(size_t) tab];
+    return { info.rightColumn ? 1 + info.half : 0, info.row };
+}
+
+int tabInCell (GridCell wanted)
+{
+    for (int tab = 0; tab < SelectorSelector::numTabs; ++tab)
+    {
+        const auto cell = cellOf (tab);
+
+        if (cell.column == wanted.column && cell.row == wanted.row)
+            return tab;
+    }
+
+    return -1;
+}
+
+/** The first enabled tab met when stepping from a cell, going round at the edges. The starting cell
+    itself is tried last; -1 when nothing on the way is enabled. */
+int nextEnabledTab (SelectorSelector& panel, GridCell start, int columnStep, int rowStep)
+{
+    auto cell = start;
+
+    do
+    {
+        cell.column = juce::negativeAwareModulo (cell.column + columnStep, numTabColumns);
+        cell.row = juce::negativeAwareModulo (cell.row + rowStep, numTabRows);
+        const auto tab = tabInCell (cell);
+
+        if (tab >= 0 && panel.getTabButton (tab).isEnabled())
+            return tab;
+    } while (cell.column != start.column || cell.row != start.row);
+
+    return -1;
+}
+
+/** The enabled tab the fewest grid steps away, or -1. In Trigger mode, where Notes, Velocity and
+    Octave are the enabled ones, Mod leads to Octave: one column and two rows away. */
+int nearestEnabledTab (SelectorSelector& panel, int from)
+{
+    const auto origin = cellOf (from);
+    int nearest = -1;
+    int fewestSteps = numTabColumns + numTabRows;
+
+    for (int tab = 0; tab < SelectorSelector::numTabs; ++tab)
+    {
+        const auto cell = cellOf (tab);
+        const auto steps = std::abs (cell.column - origin.column) + std::abs (cell.row - origin.row);
+
+        if (steps < fewestSteps && panel.getTabButton (tab).isEnabled())
+        {
+            nearest = tab;
+            fewestSteps = steps;
+        }
+    }
+
+    return nearest;
+}
+
+int focusedTab (SelectorSelector& panel)
+{
+    for (int tab = 0; tab < SelectorSelector::numTabs; ++tab)
+        if (panel.getTabButton (tab).hasKeyboardFocus (false))
+            return tab;
+
+    return -1;
+}
+
+void focusTab (SelectorSelector& panel, int tab)
+{
+    auto& button = panel.getTabButton (tab);
+
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+/** A tab's button, which also moves through the grid with the arrow keys, Home and End. */
+class SelectorTabButton final : public juce::TextButton
+{
+public:
+    SelectorTabButton (SelectorSelector& owner, int tabIndex)
+        : juce::TextButton (SelectorSelector::tabs()[(size_t) tabIndex].text), panel (owner), tab (tabIndex)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = targetOf (key);
+
+        if (target < 0)
+            return juce::TextButton::keyPressed (key);
+
+        if (panel.getShownTab() != target)
+            panel.showTab (target);
+
+        focusTab (panel, target);
+        return true;
+    }
+
+private:
+    /** The tab a key leads to, or -1 for a key that does not navigate. */
+    int targetOf (const juce::KeyPress& key) const
+    {
+        // Combinations with a modifier may be shortcuts of the host or the editor.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const auto cell = cellOf (tab);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return nextEnabledTab (panel, cell, 0, -1);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return nextEnabledTab (panel, cell, 0, 1);
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return nextEnabledTab (panel, cell, -1, 0);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return nextEnabledTab (panel, cell, 1, 0);
+
+        // Starting at the opposite end makes the wanted end the first cell tried.
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return nextEnabledTab (panel, { cell.column, numTabRows - 1 }, 0, 1);
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return nextEnabledTab (panel, { cell.column, 0 }, 0, -1);
+
+        return -1;
+    }
+
+    SelectorSelector& panel;
+    const int tab;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectorTabButton)
+};
 } // namespace
 
 const std::vector<SelectorSelector::TabInfo>& SelectorSelector::tabs()
 {
     // Built once on the first call and shared after that. Its order must match the Tab enum,
-    // because tabs are looked up by index.
+    // because tabs are looked up by index. Column, row and half also decide where the arrow keys
+    // lead, so no two tabs may share a place.
     static const auto all = []
     {
         std::vector<TabInfo> list {
@@ -39,6 +190,7 @@
                               (lane - 1) / 4, false });
         }
 
+        // Row 4 of both halves completes the grid of three columns and five rows.
         list.push_back ({ "Mod", "Set the probability for modulation wheel changes.", true, 4, 0, false });
         list.push_back ({ "Pitch", "Set the probability for pitch bend changes.", true, 4, 1, false });
         return list;
@@ -59,7 +211,7 @@
                         juce::jmax (0, h - 2 * inset) };
 
     // Five rows of equal, truncated height: h = 402 gives 80 px rows.
-    const auto rowHeight = (int) (h / 5.0);
+    const auto rowHeight = (int) (h / (double) numTabRows);
     const auto& right = layout.rightColumn;
     const auto halfWidth = right.getWidth() / 2;
     // Below 5 px per half, the right buttons get zero width instead of a negative width.
@@ -115,11 +267,12 @@
     mod.setComponentID ("modSelector");
     pitch.setComponentID ("pitchSelector");
 
-    for (const auto& tab : tabs())
-    {
-        auto* button = buttons.add (new juce::TextButton (tab.text));
-        button->setComponentID ("tab" + tab.text.removeCharacters (" "));
-        button->setTooltip (tab.tooltip);
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        const auto& info = tabs()[(size_t) tab];
+        auto* button = buttons.add (new SelectorTabButton (*this, tab));
+        button->setComponentID ("tab" + info.text.removeCharacters (" "));
+        button->setTooltip (info.tooltip);
         // A click toggles a button's state, but showTab resets every toggle so only the shown
         // tab's button stays on.
         button->setClickingTogglesState (true);
@@ -193,12 +346,24 @@
 
 void SelectorSelector::updateTabsForMode()
 {
+    // Asked before the loop, because a button loses the keyboard focus when it is disabled.
+    const auto focused = focusedTab (*this);
+
     // The float parameter is rounded to the nearest mode index before the comparison.
     const auto trigger = juce::roundToInt (loopMode->load (std::memory_order_relaxed)) == Vorlix3AudioProcessor::modeTrigger;
 
     for (int i = 0; i < numTabs; ++i)
         if (! tabs()[(size_t) i].usedByTrigger)
             buttons[i]->setEnabled (! trigger);
+
+    // Only the focus moves on from a tab that was just greyed out; the editor on show stays.
+    if (focused >= 0 && ! buttons[focused]->isEnabled())
+    {
+        const auto nearest = nearestEnabledTab (*this, focused);
+
+        if (nearest >= 0)
+            focusTab (*this, nearest);
+    }
 }
 
 void SelectorSelector::timerCallback()
